The number of daily backup copies kept in the shared folder is fixed, so users who want a longer history, or a smaller folder, have no say. Let a positive whole number in the "backupKeepDaily" setting decide it, and keep today's count when it is unset.

After each write of the latest file and the day's copy, writeFiles calls pruneDailyCopies, which sorts the daily copies in descending order and removes those from index BackupFolder::keepDaily onwards. That constant is the sole input to the decision, so the history has the same length for everyone. Someone who notices a mistaken delete late may find that the last copy from before it is already gone, and someone with little cloud space cannot keep fewer copies.

I read the number from the application's settings under "backupKeepDaily" and fall back to keepDaily unless the value is positive. Changing keepDaily itself would only move the fixed limit for everyone. The pruning runs in a worker, and FileWork says that its work must not touch the settings. I therefore read the value in writeLatestAndDaily before the work is handed over, and pass it through writeFiles to pruneDailyCopies as a plain number. Reading it there also means that any write through this function follows the same setting.

Zero and negative values need care. As a start index, zero would remove the copy just written, and a negative one would index outside the list, so both give the usual count. An absent setting should read as zero from integer(), which still has to be checked, and then behaves the same way. A number larger than the count of copies means that the loop does not run. A new value takes effect at the next write, because pruning happens only then. The phone application may prune the same folder by its own rule, which also has to be checked.

Take twelve daily copies after a write, with keepDaily at 7 as the class declares it. The present loop starts at index 7 and removes the five oldest, whatever the settings hold. With the setting at 30 the new loop removes none, with 3 it removes nine, and with 0 or no setting it still removes five. A test should pin down a larger value, a smaller value, and the fallback for an absent and a non-positive value.

@@ -111,8 +111,17 @@
     return cycle;
 }
 
-// In the worker.
-void pruneDailyCopies(const QString &directory)
+// How many daily copies to keep: the "backupKeepDaily" setting when it is a
+// positive number, otherwise the usual count. Not for the worker, which must
+// not touch the settings.
+qsizetype dailyCopiesToKeep()
+{
+    const qint64 chosen = defaults().integer(QStringLiteral("backupKeepDaily"));
+    return chosen > 0 ? qsizetype(chosen) : qsizetype(BackupFolder::keepDaily);
+}
+
+// In the worker: removes all but the newest `keep` daily copies.
+void pruneDailyCopies(const QString &directory, qsizetype keep)
 {
     const QDir dir(directory);
     QList<std::pair<QString, QString>> copies; // logical name, name on disk
@@ -122,18 +131,18 @@
             copies.append({logical, name});
     }
     std::sort(copies.begin(), copies.end(), std::greater<>());
-    for (qsizetype i = BackupFolder::keepDaily; i < copies.size(); ++i)
+    for (qsizetype i = keep; i < copies.size(); ++i)
         QFile::remove(dir.filePath(copies[i].second));
 }
 
 // In the worker: the fingerprint of the bytes once they are written.
-QString writeFiles(const QByteArray &bytes, const QString &directory, const QDateTime &now)
+QString writeFiles(const QByteArray &bytes, const QString &directory, const QDateTime &now, qsizetype keep)
 {
     makeWorkingDirectory(directory);
     const QDir dir(directory);
     BackupFolder::write(bytes, dir.filePath(BackupFolder::latestName));
     BackupFolder::write(bytes, dir.filePath(BackupFolder::dailyName(now)));
-    pruneDailyCopies(directory);
+    pruneDailyCopies(directory, keep);
     return Backup::fingerprint(bytes);
 }
 
@@ -221,7 +230,8 @@
 
 QCoro::Task<> BackupFolder::writeLatestAndDaily(QByteArray bytes, QString directory, QDateTime now)
 {
-    auto writing = fileWork().run([=] { return writeFiles(bytes, directory, now); });
+    const qsizetype keep = dailyCopiesToKeep();
+    auto writing = fileWork().run([=] { return writeFiles(bytes, directory, now, keep); });
     const QString fingerprint = co_await std::move(writing);
     defaults().setString(fingerprintKey, fingerprint);
     defaults().setNumber(lastBackupKey, secondsSince1970(now));
